core_directory_list_files can return CORE_OK with a wrong list. When the directory and file name together need 1024 bytes or more, the file is left out, or another file whose name matches the shortened path is listed in its place. When reading the directory fails partway, the files found so far are returned as if they were all. A caller cannot tell either case from a good result. Long paths should be listed in full. A failed read should be logged and return CORE_ENOENT, with the paths already added staying in the list. The results of core_delete_directory should not change.

The listing loop composes each child path with snprintf into `char path[path_size]`, where path_size is 1024, and ignores the result of snprintf. A path of up to 1023 characters fits. A longer one is silently cut to its first 1023 characters, and the cut text is what goes to stat and, if stat finds a regular file there, to append_path. So the listing can ask about one entry while it believes that it is asking about another.

Take a directory whose path is 1000 bytes long and which holds one regular file with a 30-character name. The full path has 1031 characters. The buffer keeps the directory, the slash and the first 22 characters of the name. Normally nothing has that shorter name, so stat fails, the loop takes the `continue`, and the function returns CORE_OK with `*count` unchanged.

Now add a second regular file whose name is exactly those 22 characters. Its own path has 1023 characters and fits. The cut path of the longer name now passes stat and S_ISREG, so the shorter file is appended twice and the longer one is still missing. With the change, the first directory gives one path of 1031 characters, and the second gives two different paths. In both cases the list matches what the directory holds.

The second fault is in the loop condition. readdir returns null at the end of the directory and also after an error, and only errno separates the two. The present loop never clears or checks errno, so an error after three files were appended gives CORE_OK and a count that has grown by three, however many entries were still unread. I want that case to end in an error code.

For the path, a larger fixed buffer would only move the limit. Returning an error for a cut path would be honest, but it would make a whole directory unlistable because of one long name, although the system can open that file. core-owners.hpp is already included and provides format_text, which allocates exactly what the text needs and returns null when that fails. I use it for the path and return CORE_ENOMEM on null, which is the code that a failed append already gives.

The type check does not need the composed path at all. fstatat with the descriptor from dirfd and the bare entry name examines the entry inside the directory that is already open, so the length of the directory path plays no part in it. With flags of 0 it follows links as stat does, so a link to a regular file is still listed, and subdirectories are still skipped. It also means that a path is allocated only for an entry that will be appended.

append_path stays as it is, including its strdup. Moving the text from format_text straight into the array would save one copy, but the header tells callers that each path comes from strdup(3), and the array growth and the copy already have their settled failure behaviour. One short-lived extra allocation per listed file is a small price for leaving that contract alone.

For the read error I put the errno handling into a small helper, next_entry. It clears errno before every readdir call, skips the dot entries, and returns the entry or null. After a null result, errno is 0 at the end of the directory and holds the cause after a failure. Clearing it once before the loop would not be enough, because the calls in the loop body may leave their own value behind: a failed fstatat on a link to nothing, for example, sets ENOENT. The listing therefore reads errno directly after the loop, before anything else can change it.

The return value for a failed read needs a choice. CORE_EIO would be the more literal code, but the header promises 0, CORE_ENOENT or CORE_ENOMEM from this function, and a failed opendir already becomes CORE_ENOENT whatever its cause. I keep to those codes, so a directory that cannot be read to its end is treated like one that cannot be opened. The real errno goes to the log. The paths appended so far stay in the list, as they do on CORE_ENOMEM, so a caller has to free them after either failure.

The deletion walk has the same loop condition, and I let it use next_entry too, so that the dot entries are skipped in one place. Its results do not change. If reading stops early there, the walk still goes on to rmdir, which fails on a directory that is not empty and gives CORE_EIO. The comment above rmdir says that it runs only after every entry has been removed, which is not true after a failed read, so I correct it. Deletion also keeps its fixed buffer, because core_compose reports a cut path and the function answers CORE_EIO instead of acting on it. The comment on path_size has to say that only deletion uses the buffer now.

An entry that fstatat cannot examine is still skipped. A link whose target is missing is the ordinary case, and it is no regular file, so failing the whole listing for it would be wrong.

A test should build nested directories until the directory path is near 1000 bytes, create the two files from the example, and expect both full paths, once each. A path of exactly 1023 characters and one of 1024 cover the old boundary. Existing expectations have to hold as well: -2 for a directory that does not exist and -12 when memory runs out. A failing readdir is hard to provoke on a real file system, so that case probably needs a substituted readdir; it should pin CORE_ENOENT and the paths kept from before the failure.

@@ -2,7 +2,8 @@
  * Checks each path with stat(2) before any open call sees it, so an open only ever meets a regular
  * file or nothing. Reading, writing and closing are passed to the core_device_* primitives, so a
  * descriptor from core_file_open is handled like a device's. Listing and deletion walk readdir(3)
- * entries, skip the dot entries and build each child path in a fixed buffer. Deletion recurses:
+ * entries and skip the dot entries. Listing examines each entry through the open directory and
+ * allocates its path; deletion builds each child path in a fixed buffer and recurses:
  * delete_entry sends directories back into core_delete_directory and unlinks everything else, and
  * the directory itself is removed last.
  */
@@ -25,13 +26,35 @@
 
 constexpr char log_source[] = "core-file.c";
 
-// Room for one child path, terminator included; both directory walks compose into a buffer of this
-// size.
+// Room for one child path of a deletion, terminator included; a path that does not fit ends the
+// deletion. Listing has no such limit.
 constexpr size_t path_size = 1024;
 
 bool is_dot_entry(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// The next entry that is not a dot entry, or null. readdir(3) answers null at the end of the
+// directory and after a failure alike, so errno is cleared before each call: after a null result it
+// is 0 at the end and the cause after a failure.
+const dirent *next_entry(DIR *directory)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *const entry = readdir(directory);
+        if (entry == nullptr || !is_dot_entry(entry->d_name))
+            return entry;
+    }
+}
+
+// Asks with the bare name, relative to the open directory, so the length of the full path does not
+// matter. Links are followed; an entry that cannot be examined, such as a link to nothing, does not
+// count as a regular file.
+bool is_regular_entry(DIR *directory, const char *name)
+{
+    struct stat status {};
+    return fstatat(dirfd(directory), name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 int append_path(char ***list, size_t *count, const char *path)
@@ -202,23 +225,26 @@
 
 int core_directory_list_files(const char *dir, char ***list, size_t *count)
 {
-    // Paths are added to whatever *list and *count hold already; on CORE_ENOMEM the entries added
-    // so far stay in the list.
+    // Paths are added to whatever *list and *count hold already; when memory runs out or reading
+    // the directory fails, the entries added so far stay in the list.
     const owned_directory directory(opendir(dir));
     if (directory == nullptr)
         return CORE_ENOENT;
-    while (const dirent *const entry = readdir(directory.get())) {
-        if (is_dot_entry(entry->d_name))
+    while (const dirent *const entry = next_entry(directory.get())) {
+        // Links to regular files are listed, while subdirectories and all other kinds are skipped.
+        if (!is_regular_entry(directory.get(), entry->d_name))
             continue;
-        char path[path_size];
-        snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-        struct stat status {};
-        // stat follows links, so links to regular files are listed, while subdirectories and all
-        // other kinds are skipped.
-        if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        if (const int err = append_path(list, count, path); err != CORE_OK)
+        const owned_text path = format_text("%s/%s", dir, entry->d_name);
+        if (path == nullptr)
+            return CORE_ENOMEM;
+        if (const int err = append_path(list, count, path.get()); err != CORE_OK)
             return err;
+    }
+    // Still the errno of the last next_entry. A directory that cannot be read to its end gives the
+    // same code as one that cannot be opened; only the log keeps the cause.
+    if (const int err = errno; err != 0) {
+        log_err("readdir() failed: error %d: %s\n", err, strerror(err));
+        return CORE_ENOENT;
     }
     return CORE_OK;
 }
@@ -234,15 +260,14 @@
         log_err("opendir() failed: error %d: %s\n", err, strerror(err));
         return CORE_ENOENT;
     }
-    while (const dirent *const entry = readdir(directory.get())) {
-        if (is_dot_entry(entry->d_name))
-            continue;
+    while (const dirent *const entry = next_entry(directory.get())) {
         char child[path_size];
         // A name that was cut is another entry's, and may be this directory's own.
         if (!core_compose(child, "%s/%s", path, entry->d_name) || delete_entry(child) != CORE_OK)
             return CORE_EIO;
     }
-    // rmdir(2) runs only after every entry has been removed, because it fails on a directory that
-    // is not empty.
+    // rmdir(2) comes last, because it fails on a directory that is not empty. For the same reason
+    // a walk that a failed readdir(3) ended early needs no check of its own: the entries left over
+    // make the result CORE_EIO.
     return rmdir(path) == 0 ? CORE_OK : CORE_EIO;
 }
